The crowded-pass benchmark gives a single time for a mix of one-step moves, absolute moves, and objects entering and leaving view. When that time grows, nothing in the result tells which of these message kinds became slower, so the search starts with a profiler. I want the one-step moves, the absolute moves and the enter-and-leave pairs each timed on their own as well, in the same numbers as in the mixed pass and against the same crowd. The mixed benchmark must keep its name and its messages, and the new timings need no goal of their own.

The benchmark builds one vector, `Pass`, and times `HandlePass` over it. `Pass` holds 2,000 moves, half of them steps and half absolute positions, with an enter-and-leave pair after every fourth move until there are 500 pairs. That makes 3,000 messages per iteration, and `SetItemsProcessed` turns them into one averaged rate. The kinds do very different work, so the average hides which one has changed.

The mixed pass has to stay, because it is the situation the 25 ms loop pass really meets. What is missing is a breakdown beside it. I want three more timings whose message counts match the mixed pass: 1,000 steps, 1,000 absolute moves and 500 pairs. With the same counts, each time can be read roughly as that kind's part of the whole, although the sum will not match exactly because the order of the messages differs.

The obvious way is to filter `Pass` by message type and by form. For the pairs that would work, but for the steps it is a trap. The steps in `Pass` use direction 1 or 4, chosen by `1 + 3 * (i / 2 % 2)`, and the objects they name are probably drawn at random. An object could therefore get three steps in direction 1 and only one in direction 4 in every run of the vector. In the mixed pass the absolute moves keep putting objects back inside the square, but with steps alone nothing does.

Such an object would move a little further in each iteration, and a benchmark runs many iterations. Sooner or later it reaches the map's edge, where `Walk` only turns the character, and for an NPC it also writes a line on stderr. The timing would then measure refused steps and output instead of walking. The messages would probably still count as handled, so the existing check would not notice.

So I build the steps separately, in rounds. Each round steps every one of the 250 objects once in a single direction, and the direction goes 1, 2, 3, 4 over the four rounds. Whichever number stands for which side, one step to each of the four sides brings an object back to its starting tile. For this I rely on the four directions being the four sides of a tile, which is almost certainly what they are. A `static_assert` on `kStepMoves` demands whole circuits, so a later change to `kMoves` or `kListLength` cannot quietly bring the drift back.

The order within a round matters too. Going through indices 0 to 249 in sequence would be simplest, but the program's `LinkedList` keeps a cursor that makes increasing indices cost one step each. The awareness list is probably built on it, and then a sequential run would hide most of the lookup cost that the mixed pass pays. I therefore shuffle the indices for each round, which needs `<algorithm>` for the shuffle and `<numeric>` to fill the order.

The absolute moves need no such care. Each one puts its object on a random tile of the square, whatever happened before, so repeated runs cannot push anything outwards. They can draw their index at random. The pairs are safe as well: each enters one object at a list length of 250 and removes one at 251, so the length is 250 again after every pair.

To keep the separate messages from differing in form from the mixed ones, I move the writing of an absolute move and of a pair into two small helpers that both use. `AddEnterLeavePair` keeps the width for the leaving message at `kListLength + 1`, which has to match the list's length at the moment that message is handled. `AbsoluteMove` draws x before y, as the present lines do, and the pair draws the entering object before the leaving index.

That draw order matters because the mixed pass should stay the same workload, so that its times remain comparable with earlier ones. The new vectors are filled only after the loop that fills `Pass` has finished, so their draws from `random` come later and cannot alter it. `Pass` therefore gets the same 3,000 bodies in the same order as now. The cost is 3,000 more bodies built once in the constructor, outside the timed loop, even when only one benchmark is selected.

On the timing side, `HandlePass` becomes a static `Handle` that takes the messages to run, and the body of the present benchmark moves into `Measure`. Each timing then gets the same guard: one untimed run in which every message must be handled and the list must still hold 250 objects, or the benchmark is skipped with the existing error text. Copying that guard into three more functions would invite one copy to fall behind.

Here is object 17 in the steps vector. Under the new lines it gets exactly four messages per run, with directions 1, 2, 3 and 4, and it stands where it began after the run. If I filtered `Pass` instead and it happened to get directions 1, 1, 4 and 1, it would be off its starting tile after every run, and further off each time. As for the counts, the present benchmark reports 3,000 items per iteration and nothing else. Afterwards it still reports 3,000, and beside it stand 1,000 for the steps, 1,000 for the absolute moves and 1,000 for the 500 pairs.

`BM_WorldMessagesOfACrowdedPass` keeps its name and unit, since the goal probably finds its time by that name. The others are registered with `BENCHMARK_CAPTURE` from one function taking a pointer to the `TCrowd` member, so they appear under a common name with the kind after a slash, and a filter can pick one. I give them no goal, because the budget belongs to the whole pass and dividing it would mean inventing numbers. That the goal runner accepts benchmarks without a goal is likely but still has to be checked.

All four timings share one `TCrowd`, so the mix of creatures, characters and items may differ slightly depending on what ran before. I accept that, because each vector leaves the list at its length and a crowd per benchmark would have to rebuild the client's global state. What a check should pin down is what `Measure` already tests before timing: the handled count equals the vector's size and the count stays at `kListLength`. Beyond that, a run of the steps alone should write nothing about steps off the map to stderr, which would show that the circuits do close.

@@ -2,10 +2,14 @@
 // absolute) and 500 objects entering and leaving (14, 15) against an awareness list of 250
 // creatures, characters and items, each message read from its body with the widths of the moment
 // and handed to its owner as the main loop does. The goal is a share of the 25 ms loop pass.
+// The pass's steps, absolute moves and enter-leave pairs are also timed each alone, without a
+// goal, to show which of them a slow pass comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -27,6 +31,10 @@
 constexpr int kListLength = 250;
 constexpr int kMoves = 2000;
 constexpr int kEnterLeavePairs = 500;
+/// The moves of a pass that are one step; the others are absolute.
+constexpr int kStepMoves = kMoves / 2;
+static_assert(kStepMoves % (4 * kListLength) == 0,
+              "the steps alone must take every object round whole circuits, or the crowd drifts off the map");
 constexpr int kMapSize = 256;
 constexpr uint8_t kNPCIdBits = 12;
 /// Everything stands and moves within this square of the map's middle, so no step leaves it.
@@ -65,6 +73,22 @@
     return body;
 }
 
+using TMessages = std::vector<std::unique_ptr<ServerMessage>>;
+
+/// The object put on a random tile of the square.
+S::ObjectMoved AbsoluteMove(uint32_t index, std::mt19937& random) {
+    const auto x = static_cast<uint16_t>(kLow + random() % (kHigh - kLow));
+    const auto y = static_cast<uint16_t>(kLow + random() % (kHigh - kLow));
+    return {index, false, x, y, 1};
+}
+
+/// An object entering, then one of the list it made longer leaving.
+void AddEnterLeavePair(TMessages& messages, std::mt19937& random) {
+    messages.push_back(Body(Entering(random), kListLength));
+    messages.push_back(
+        Body(S::ObjectDisappears{static_cast<uint32_t>(random() % (kListLength + 1))}, kListLength + 1));
+}
+
 struct TCrowd {
     TCrowd() {
         Platform::InstallHost(&Host);
@@ -88,28 +112,42 @@
                 Pass.push_back(
                     Body(S::ObjectMoved{index, true, 0, 0, static_cast<uint8_t>(1 + 3 * (i / 2 % 2))}, kListLength));
             } else {
-                const auto x = static_cast<uint16_t>(kLow + random() % (kHigh - kLow));
-                const auto y = static_cast<uint16_t>(kLow + random() % (kHigh - kLow));
-                Pass.push_back(Body(S::ObjectMoved{index, false, x, y, 1}, kListLength));
+                Pass.push_back(Body(AbsoluteMove(index, random), kListLength));
             }
             if (i % 4 == 3 && pairs < kEnterLeavePairs) {
                 ++pairs;
-                Pass.push_back(Body(Entering(random), kListLength));
-                Pass.push_back(
-                    Body(S::ObjectDisappears{static_cast<uint32_t>(random() % (kListLength + 1))}, kListLength + 1));
+                AddEnterLeavePair(Pass, random);
             }
         }
+
+        // Each kind alone, as many as in the pass. No absolute move puts a stepping object back
+        // here, so every object takes one step in each direction and ends where it began. The
+        // order is shuffled: indices in sequence could be found more cheaply than the pass's.
+        std::vector<uint32_t> order(kListLength);
+        std::iota(order.begin(), order.end(), 0u);
+        for (int round = 0; round < kStepMoves / kListLength; ++round) {
+            std::shuffle(order.begin(), order.end(), random);
+            const auto direction = static_cast<uint8_t>(1 + round % 4);
+            for (const uint32_t index : order)
+                Steps.push_back(Body(S::ObjectMoved{index, true, 0, 0, direction}, kListLength));
+        }
+        for (int i = 0; i < kMoves - kStepMoves; ++i) {
+            const auto index = static_cast<uint32_t>(random() % kListLength);
+            AbsoluteMoves.push_back(Body(AbsoluteMove(index, random), kListLength));
+        }
+        for (int i = 0; i < kEnterLeavePairs; ++i) AddEnterLeavePair(EnterLeave, random);
     }
 
-    /// The messages an owner took.
-    size_t HandlePass() {
+    /// Handles the messages in order; how many of them an owner took.
+    static size_t Handle(TMessages& messages) {
         size_t handled = 0;
-        for (auto& message : Pass) handled += DispatchServerMessage(*message);
+        for (auto& message : messages) handled += DispatchServerMessage(*message);
         return handled;
     }
 
     Platform::THeadlessPlatform Host;
-    std::vector<std::unique_ptr<ServerMessage>> Pass;
+    TMessages Pass;                              ///< all kinds mixed
+    TMessages Steps, AbsoluteMoves, EnterLeave;  ///< one kind each
 };
 
 TCrowd& Crowd() {
@@ -117,18 +155,25 @@
     return crowd;
 }
 
-void BM_WorldMessagesOfACrowdedPass(benchmark::State& state) {
-    TCrowd& crowd = Crowd();
-    // A pass the gating or a width mismatch dropped would measure nothing.
-    if (crowd.HandlePass() != crowd.Pass.size() || AwarenessList.Count() != kListLength) {
+/// Times the handling of messages that together leave the list as long as it was.
+void Measure(benchmark::State& state, TMessages& messages) {
+    // Messages the gating or a width mismatch dropped would measure nothing.
+    if (TCrowd::Handle(messages) != messages.size() || AwarenessList.Count() != kListLength) {
         state.SkipWithError("the messages were not all handled");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(crowd.HandlePass());
+    for (auto _ : state) benchmark::DoNotOptimize(TCrowd::Handle(messages));
     benchmark::DoNotOptimize(AwarenessList.Count());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(crowd.Pass.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(messages.size()));
 }
+
+void BM_WorldMessagesOfACrowdedPass(benchmark::State& state) { Measure(state, Crowd().Pass); }
 BENCHMARK(BM_WorldMessagesOfACrowdedPass)->Unit(benchmark::kMicrosecond);
+
+void BM_OneKindOfACrowdedPass(benchmark::State& state, TMessages TCrowd::*kind) { Measure(state, Crowd().*kind); }
+BENCHMARK_CAPTURE(BM_OneKindOfACrowdedPass, steps, &TCrowd::Steps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfACrowdedPass, absolute_moves, &TCrowd::AbsoluteMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneKindOfACrowdedPass, enter_leave, &TCrowd::EnterLeave)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
